The frame clock test that replays the loop until the clock stops does too much bookkeeping on each of about 25 million frames, though range changes and sampled frames are rare. Make the bookkeeping on ordinary frames cheaper so that the test costs less to run. It must still compare the same frames, and it should also confirm which range the clock ends in.

The loop in this test steps advance_frame_clock until the value stops changing, which takes about 25 million frames. On each of them it calls std::frexp twice, only to learn whether the power-of-two range has changed. It also shifts three floats, the last of which duplicates clock, and on most frames it computes frame % 997. The loop needs that information on very few frames, so this is where the avoidable work lies. The calls to advance_frame_clock have to stay, because the accumulated value is what frame_clock_at is checked against.

The clock only rises inside the loop: each step adds 1/60 and rounds to single precision, and the loop breaks once the value repeats. A range change is therefore the same event as reaching the next power of two. I can keep that bound in range_end and compare clock with it once per frame. std::frexp and std::ldexp then run only at a crossing, to set the next bound. Carrying the previous exponent over would save just one of the two std::frexp calls, and looping over fewer frames would weaken the test, so I prefer the bound.

The first frame needs care. Today std::frexp gives exponent 0 for 0.0f and -5 for 0.016666668f, so frame 1 counts as a crossing. With range_end starting at 0.0f, frame 1 still counts, and the bound becomes 0.03125. Frame 2, at about 0.0333, moves the exponent from -5 to -4 today; under the new comparison it passes 0.03125 and sets the bound to 0.0625. Frame 3, at about 0.05, is no crossing either way. The comparison has to be >=, because a clock that lands exactly on a power of two already belongs to the next range. This matters at the end, where the clock reaches 524288.0f.

The sampling can use a counter, next_sample, instead of the remainder. Starting at 997, it matches frame 997 and moves on to 1994, the same frames that satisfy frame % 997 == 0 now. It has to advance even when the frame is checked for another reason, so the update sits inside the shared branch. The rule for the first 5000 frames fits into check_until if that starts at 5000. An early crossing must then not lower it: at frame 2 the present assignment would set it to 4, so I raise it only when frame + 2 is larger. The history needs just two entries, since clock itself holds frame n, and frames n - 2 and n - 1 are still there when a crossing checks them.

The existing expectations on clock, frame and ranges_crossed stay as they are. I also want to pin the final bound: at 524288.0f the exponent is 20, so range_end must be 1048576.0f. That catches a bound that falls out of step with the clock, which the minimum of 25 crossings alone could miss. I have no measurement of the gain, and the calls to advance_frame_clock probably account for a good part of what remains.

@@ -63,9 +63,11 @@
 // the float's power-of-two range (where the step changes), at every frame
 // of the first 5000, at every 997th frame, and past the stop.
 TEST(FrameClock, ClockAtAnyFrameIsTheAccumulatedOne) {
-    float before[3] = {0.0f, 0.0f, 0.0f}; // frames n - 2, n - 1, n of the loop
-    float clock = 0.0f;
-    long long check_until = 0;
+    float before[2] = {0.0f, 0.0f}; // frames n - 2 and n - 1 of the loop
+    float clock = 0.0f;             // frame n
+    float range_end = 0.0f;         // the power of two where clock's range ends, 0 before frame 1
+    long long check_until = 5000;
+    long long next_sample = 997;
     long long frame = 0;
     int ranges_crossed = 0;
     int mismatches = 0;
@@ -81,29 +83,35 @@
             break;
         }
         ++frame;
-        int old_exponent = 0;
-        int new_exponent = 0;
-        std::frexp(clock, &old_exponent);
-        std::frexp(next, &new_exponent);
         before[0] = before[1];
-        before[1] = before[2];
-        before[2] = next;
+        before[1] = clock;
         clock = next;
-        if (new_exponent != old_exponent) {
+        // The clock only rises here, so its range changes exactly when it
+        // reaches range_end; ordinary frames need no exponent.
+        if (clock >= range_end) {
+            int exponent = 0;
+            std::frexp(clock, &exponent);
+            range_end = std::ldexp(1.0f, exponent);
             ++ranges_crossed;
             if (frame > 2) {
                 check(frame - 2, before[0]);
                 check(frame - 1, before[1]);
             }
-            check_until = frame + 2;
+            if (frame + 2 > check_until) {
+                check_until = frame + 2;
+            }
         }
-        if (frame <= check_until || frame <= 5000 || frame % 997 == 0) {
+        if (frame <= check_until || frame == next_sample) {
+            if (frame == next_sample) {
+                next_sample += 997;
+            }
             check(frame, clock);
         }
     }
     EXPECT_EQ(clock, 524288.0f);
     EXPECT_GT(frame, 24000000);
     EXPECT_GE(ranges_crossed, 25);
+    EXPECT_EQ(range_end, 1048576.0f);
     // Past the stop every frame has the same clock, up to the last one
     // --frame accepts.
     for (long long n : {frame, frame + 1, frame + 12345, 2147483646LL, 2147483647LL}) {
